The code that builds the speed sheet repeats itself, which makes it hard to change safely. The profiles page and the night page each set up the same scrolling frame by hand. The five night fields repeat one construction and naming pattern. The download and upload fields of a profile card branch on the same condition several times, with the mirroring of same-named rows mixed in. A struct for the sheet's texts is declared but unused. Each of these patterns should be written once and the unused struct dropped, with the sheet looking and behaving exactly as it does today.

The speed sheet is built in one long coroutine, and much of its length is repetition, not decisions. I want each repeated construction to have one definition, so that a later adjustment to a page margin or a percent field is made once. Nothing the user sees or the router receives should change, so I compare every step with what the present lines produce.

The clearest case is the pair of pages. The profiles page creates a QScrollArea, removes its frame, makes its widget resizable, creates a body and gives it a QVBoxLayout with margins 0, 4, 0, 4 and a spacing of 10. The night page does the same with the same numbers under other variable names. Both then end with setWidget() and an addWidget() on the stack. Only the content of the column differs, so a function that adds a page to the stack and returns its column covers both.

That function calls setWidget() before the column has any content, whereas the present code calls it after the content is in place. Qt requires the body to have its layout before setWidget(), and the function keeps that order. Widgets that go into the layout later are parented to the body and are shown with it. Because the area is resizable, it computes the body's size again when the layout changes, so filling the column afterwards is safe.

The order of the pages matters too, because the tab index is also the position in the stack. I call the function for the profiles page where its scroll area is created today, and for the night page only after the profile cards are complete. The profiles therefore stay at position 0 and the night settings at position 1. Keeping the calls in these places should also leave the keyboard focus order as it is, since the widgets still join the window in the same sequence.

The night fields are the second case. The three percentages each convert a number with QString::number(), pass "%" as the unit and true for digits, and then set an object name. The two times each pass Icon::schedule, an empty unit and false, and then set an object name as well. Two small functions, one for a percentage and one for a time, leave only the key, the value and the name at each call, plus the icon for a percentage.

Once the percentages have their own function, the digits parameter of speedValueField() has no purpose. It is true exactly for the percentages and false for the times and the rates. I move the input method hint into the percentage function, together with the comment that it is only a hint and that no validator is set. speedValueField() then takes a label, an icon, a text and a unit, and its calls no longer end in a bare true or false.

As an example, take s.percentage equal to 35, which is the default of SpeedSettings. The present lines create a field with the text "35", the trailing label "%", the digits hint and the object name nightPercentage. The new call passes 35 and u"nightPercentage"_s, and the function yields the same text, label, hint and name. For a night start of "00:30", both versions give a field with that text, no trailing label, no digits hint and the name nightStart.

The rate fields of a card are the hardest part to read. A flag named first is computed from the pair found in shared, then tested in one conditional expression for download and another for upload, and tested again in an if statement. That last block copies the texts, defines a mirror lambda and calls it twice. The real question is simple: does this field have an earlier field of the same profile name to follow? I make that earlier field a parameter, where a null pointer means that there is none.

Without such a twin, the new function returns a speedValueField() with the rate and "Mbps". With a twin, it creates a plain BoxedTextField, copies the twin's current text and connects the two line edits in both directions. The present code gives a later row neither the monospace font nor the "Mbps" label, and I keep that difference. Giving later rows the full look may be a reasonable improvement, but it would be a visible change and does not belong in a refactoring.

For the connections I pass &BoxedTextField::setText directly instead of wrapping it in a lambda. It takes a const QString&, which is what textEdited delivers, and the receiver is still the field that gets written, so each connection still ends with that field. There is still no loop, because textEdited is emitted for the user's edits and not for setText(). One limit also stays: with three rows of one name, an edit in the second row reaches the first but not the third, since later rows are tied only to the first.

Consider two listed rows named "home" with download rates "10" and "20". The initial hash keeps the last value, "20". Under the present lines the first card finds a null pair and opens with "20", and the second card copies "20" from it. Under the new lines twins.first is null for the first card, so its field opens with "20" and is inserted into shared. The second card then receives that field as its twin and copies "20". Typing "25" in either card sets "25" in the other, before and after.

SpeedSheetTexts can simply go. It sits in the unnamed namespace, so no other file can refer to it, and this file does not use it: the night texts are collected by the nightTexts lambda and the rates live in the initial hash. Its comment suggests a working state that the sheet does not have, which misleads a reader.

I considered a larger step, namely a class for the profile card or for the whole sheet, in the way the unlock sheet has one. The save handlers depend on the model and on the night fields, so a class would need those passed in and would move far more code than the duplication justifies. Free functions in the unnamed namespace match how the other small pieces here are built, and they leave the coroutine and its captures alone.

A test for this should build the sheet from an AgentInfo with two found profiles of the same name and different rates. It should check that both cards open with the last rates and that an edit made by key events in one card appears in the other. It should also find the five night fields by object name and compare their texts, and check that only the three percentages carry Qt::ImhDigitsOnly. Finally, clicking each tab should show the page that belongs to it, which pins down the order in the stack.

@@ -102,19 +102,34 @@
 };
 
 // A filled value field with its label, a tinted icon box and an optional unit.
-BoxedTextField* speedValueField(const QString& label, Icon icon, const QString& text, const QString& unit, bool digits)
+BoxedTextField* speedValueField(const QString& label, Icon icon, const QString& text, const QString& unit)
 {
     auto* field = new BoxedTextField(label, icon);
     field->setText(text);
     field->lineEdit()->setFont(agentMonoFont(14, 800));
-    // The hint only suggests a keyboard to the input method; no validator is set, so the callers
-    // get the text just as it was typed.
-    if (digits)
-        field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The percentages pass "%" and the rates "Mbps"; the two night times pass an empty unit and so
     // get no trailing label.
     if (!unit.isEmpty())
         field->setTrailing(plainTextLabel(unit, 12, 700, appColors().secondaryText));
+    return field;
+}
+
+// A night setting in percent, under the object name `name`.
+BoxedTextField* speedPercentField(const char* key, Icon icon, qint64 value, const QString& name)
+{
+    auto* field = speedValueField(translate(key), icon, QString::number(value), u"%"_s);
+    // The hint only suggests a keyboard to the input method; no validator is set, so the callers
+    // get the text just as it was typed.
+    field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setObjectName(name);
+    return field;
+}
+
+// One end of the night window, under the object name `name`.
+BoxedTextField* speedTimeField(const char* key, const QString& time, const QString& name)
+{
+    auto* field = speedValueField(translate(key), Icon::schedule, time, {});
+    field->setObjectName(name);
     return field;
 }
 
@@ -160,12 +175,37 @@
     return chip;
 }
 
-// The working texts of the speed sheet, made from the agent info of its opening.
-struct SpeedSheetTexts
-{
-    NightSettingsTexts night;
-    QHash<QString, std::pair<QString, QString>> rates; // per profile name: download, upload
-};
+// A rate field of a profile card. The first card of a name has no twin and opens with `rate`; a
+// later card of that name passes the first card's field as `twin` and edits the same text.
+BoxedTextField* speedRateField(const QString& label, Icon icon, const QString& rate, BoxedTextField* twin)
+{
+    if (!twin)
+        return speedValueField(label, icon, rate, u"Mbps"_s);
+    auto* field = new BoxedTextField(label, icon);
+    field->setText(twin->text());
+    // Ties the two fields in both directions without a loop, because textEdited is emitted for the
+    // user's edits and not for setText(). Each connection has the field it writes to as its
+    // receiver, so it ends when that field goes.
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, twin, &BoxedTextField::setText);
+    QObject::connect(twin->lineEdit(), &QLineEdit::textEdited, field, &BoxedTextField::setText);
+    return field;
+}
+
+// Adds an empty scrolling page to the sheet's stack and returns the column for its content.
+QVBoxLayout* addSpeedPage(QStackedWidget* pages)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(10);
+    // The body needs its layout before this call; the column may be filled afterwards.
+    scroll->setWidget(body);
+    pages->addWidget(scroll);
+    return column;
+}
 
 } // namespace
 
@@ -313,19 +353,11 @@
     column->addWidget(divider);
 
     // The night settings texts, shared by the profile saves and the night save.
-    auto* percentage = speedValueField(
-        translate("night_speed_increase"), Icon::darkMode, QString::number(s.percentage), u"%"_s, true);
-    percentage->setObjectName(u"nightPercentage"_s);
-    auto* dayBurst = speedValueField(
-        translate("day_burst_percentage"), Icon::lightMode, QString::number(s.dayBurstPercentage), u"%"_s, true);
-    dayBurst->setObjectName(u"dayBurst"_s);
-    auto* nightBurst = speedValueField(
-        translate("night_burst_percentage"), Icon::bolt, QString::number(s.nightBurstPercentage), u"%"_s, true);
-    nightBurst->setObjectName(u"nightBurst"_s);
-    auto* nightStart = speedValueField(translate("night_start_time"), Icon::schedule, s.nightStartTime, {}, false);
-    nightStart->setObjectName(u"nightStart"_s);
-    auto* nightEnd = speedValueField(translate("night_end_time"), Icon::schedule, s.nightEndTime, {}, false);
-    nightEnd->setObjectName(u"nightEnd"_s);
+    auto* percentage = speedPercentField("night_speed_increase", Icon::darkMode, s.percentage, u"nightPercentage"_s);
+    auto* dayBurst = speedPercentField("day_burst_percentage", Icon::lightMode, s.dayBurstPercentage, u"dayBurst"_s);
+    auto* nightBurst = speedPercentField("night_burst_percentage", Icon::bolt, s.nightBurstPercentage, u"nightBurst"_s);
+    auto* nightStart = speedTimeField("night_start_time", s.nightStartTime, u"nightStart"_s);
+    auto* nightEnd = speedTimeField("night_end_time", s.nightEndTime, u"nightEnd"_s);
     // Copies the field pointers but reads the texts when it is called, so a save sends what stands
     // in the night fields at that moment, including edits made on the other tab and not yet saved.
     const auto nightTexts = [=] {
@@ -334,13 +366,7 @@
     };
 
     // Profiles page: one card per listed profile; two rows of one name share one pair of fields.
-    auto* profilesScroll = new QScrollArea;
-    profilesScroll->setFrameShape(QFrame::NoFrame);
-    profilesScroll->setWidgetResizable(true);
-    auto* profilesBody = new QWidget;
-    auto* profilesColumn = new QVBoxLayout(profilesBody);
-    profilesColumn->setContentsMargins(0, 4, 0, 4);
-    profilesColumn->setSpacing(10);
+    auto* profilesColumn = addSpeedPage(pages);
     // Insert replaces an earlier value, so for rows of one name the last one wins: with download
     // rates of 10 and then 20, both cards open with 20.
     QHash<QString, std::pair<QString, QString>> initial;
@@ -374,32 +400,13 @@
         cardColumn->addLayout(top);
         // For a name not met before, value() gives a default pair with null pointers, and that is
         // how the first card is recognised.
-        auto pair = shared.value(p.profile);
-        const bool first = !pair.first;
-        auto* download = first ? speedValueField(translate("download_speed"), Icon::download,
-                             initial.value(p.profile).first, u"Mbps"_s, false)
-                               : new BoxedTextField(translate("download_speed"), Icon::download);
-        auto* upload = first ? speedValueField(
-                           translate("upload_speed"), Icon::upload, initial.value(p.profile).second, u"Mbps"_s, false)
-                             : new BoxedTextField(translate("upload_speed"), Icon::upload);
-        if (!first) {
-            // A second row of the same name edits the same texts.
-            download->setText(pair.first->text());
-            upload->setText(pair.second->text());
-            // Ties two fields in both directions without a loop, because textEdited is emitted for
-            // the user's edits and not for setText(). Each connection has the field it writes to
-            // as its context, so it ends when that field goes.
-            const auto mirror = [](BoxedTextField* mine, BoxedTextField* theirs) {
-                QObject::connect(mine->lineEdit(), &QLineEdit::textEdited, theirs,
-                    [theirs](const QString& t) { theirs->setText(t); });
-                QObject::connect(
-                    theirs->lineEdit(), &QLineEdit::textEdited, mine, [mine](const QString& t) { mine->setText(t); });
-            };
-            mirror(download, pair.first);
-            mirror(upload, pair.second);
-        } else {
+        const auto twins = shared.value(p.profile);
+        auto* download = speedRateField(
+            translate("download_speed"), Icon::download, initial.value(p.profile).first, twins.first);
+        auto* upload
+            = speedRateField(translate("upload_speed"), Icon::upload, initial.value(p.profile).second, twins.second);
+        if (!twins.first)
             shared.insert(p.profile, {download, upload});
-        }
         download->setObjectName(u"profileDownload-"_s + p.profile);
         upload->setObjectName(u"profileUpload-"_s + p.profile);
         auto* rates = new QHBoxLayout;
@@ -433,17 +440,9 @@
     // Takes up the spare height, so a few cards stay at the top instead of spreading over the
     // page.
     profilesColumn->addStretch(1);
-    profilesScroll->setWidget(profilesBody);
-    pages->addWidget(profilesScroll);
 
     // Night settings page.
-    auto* nightScroll = new QScrollArea;
-    nightScroll->setFrameShape(QFrame::NoFrame);
-    nightScroll->setWidgetResizable(true);
-    auto* nightBody = new QWidget;
-    auto* nightColumn = new QVBoxLayout(nightBody);
-    nightColumn->setContentsMargins(0, 4, 0, 4);
-    nightColumn->setSpacing(10);
+    auto* nightColumn = addSpeedPage(pages);
     nightColumn->addWidget(speedSectionTitle(translate("night_boost_section"), Icon::darkMode));
     nightColumn->addWidget(percentage);
     nightColumn->addWidget(speedSectionTitle(translate("burst_section"), Icon::bolt));
@@ -462,8 +461,6 @@
     saveNight->setEnabled(!m_model.busy());
     nightColumn->addWidget(saveNight);
     nightColumn->addStretch(1);
-    nightScroll->setWidget(nightBody);
-    pages->addWidget(nightScroll);
     column->addWidget(pages, 1);
     connect(group, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
 
